An answer becomes an outcome in several separate pieces of code. Path requests and API requests each apply the fault plan, write the fault note into the log line and set the delay on their own, and pictures wrap each kind of answer separately. The address in the log line also tests for an empty query twice and masks the query in two places. Please state these rules once, so that a later change to fault handling or to the log format cannot reach one kind of request and miss another. Answers, delays and log lines must stay exactly as they are.

The work of turning an HttpAnswer into a Dispatcher::Outcome is spread over several functions. plain builds an outcome with a delay of 0 and the text from logLineStart. handlePath starts from plain, then adds the fault note and overwrites delayMs. handleApi does not use plain at all: it calls withFaults, builds its own line and returns its own four-member initializer. So three pieces of code know how an outcome is put together.

The repetition that matters most is the fault plan. A plan has to act on three things: the answer, through withFaults, the log line, through " fault=" and describe(), and the delay, through delayMs. handlePath and handleApi each carry out all three steps, with the same isEmpty() test and the same " fault=" literal. Nothing ties the two copies together, so someone who changes the wording or adds another effect of a plan has to remember both.

I want one function in the anonymous namespace, outcomeOf, that takes the request, the answer as its handler gave it, the plan and an optional verdict. It applies withFaults, writes the line and sets the delay. It replaces both logLineStart and plain, because once it exists neither has a purpose of its own. The plan defaults to an empty one and the verdict to none, so the callers that use plain today can pass just the request and the answer.

Replacing plain means that its callers now go through withFaults with an empty plan. In an empty FaultPlan delayMs is 0, every flag is false and msg is unset, so withFaults should return the answer as it got it; that function still has to be checked for this, but it is the natural reading of a plan without faults. The fault note is skipped because isEmpty() is true, and the delay is 0, which is the value plain writes. The extra cost is a copy of an HttpAnswer, whose larger members are implicitly shared Qt types.

A smaller step would be a helper that only appends the fault note. I decide against it, because the delay and the call to withFaults would still be repeated in handlePath and handleApi, and those are as easy to forget as the note. Keeping plain as a thin wrapper around the new function is also possible, but two names for one operation would again leave a reader wondering which one skips something.

A private member function would work too, but it would need a declaration in the header, and nothing in the job needs the state of a Dispatcher. The plan and the verdict are both at hand where the outcome is built. A free function beside shownAddress is therefore enough, and the class interface stays as it is, including the static refused that SandboxServer.cpp calls.

The verdict is a std::optional<SignatureVerdict> rather than a ready-made string. Only API requests have a verdict, and a missing optional says exactly that, whereas an empty string would leave open whether describe() had returned nothing. It also keeps the position of the verdict in one place: after the status and before the fault note, which is where handleApi puts it now. A path request passes no verdict, so its line continues straight from the status to the fault note.

The " refused: " text stays in handleApi. Only an ApiReply can be a refusal with a message, so outcomeOf would need a parameter that a single caller ever fills. The text is the last part of the line today, after the fault note, and outcomeOf ends its line with the fault note. Appending to outcome.logLine afterwards therefore gives the same order.

The success type flip also has to stay ahead of the rest of the plan. The present comment says that it happens before withFaults, so that status500 or errcode in the same plan still replaces the flipped answer. I keep the flip inside the call to toHttp and hand the result to outcomeOf, which calls withFaults on it, so the order is unchanged. The comment has to name the new function, since handleApi no longer calls withFaults itself.

handleImage has a milder form of the same problem: its 404, its file answer and its PNG answer are each wrapped by plain in a separate return. I move the choice of answer into pictureAnswer, which returns an optional HttpAnswer that is empty while the picture is still to be drawn. handleImage then wraps whatever it gets once and otherwise goes on to the waiting outcome. The order of the tests stays has, keptFile, unkept, and since all three are const in ImageLibrary, the function can take the library by const reference.

shownAddress belongs to the same concern, because it supplies the address in each of these log lines. At present it tests the query for emptiness twice, once in its if condition and once in its last return statement, and calls Log::mask in two places. If it returns the path first when the query is empty, one call to Log::mask serves both remaining forms. The address "/" without a query is the case to watch: today the first condition fails on the empty query and the second return gives "/", and the early return gives "/" as well.

Take an API request sent with POST to "/?act=api&ctrl=getIcon" that passes its signature check, is answered with status 200 and has the plan delay:25. The masking probably leaves act and ctrl alone. The present handleApi then produces "POST act=api&ctrl=getIcon 200 time=ok sign=ok fault=delay:25" with delayMs 25. With outcomeOf the status comes from the answer after withFaults, the verdict follows, then the fault note, and the delay comes from the plan, so line and delay are the same.

For a registered path, take a GET of "/sns/userinfo" without a query, again answered with status 200 under delay:25. Today plain writes "GET /sns/userinfo 200", and handlePath appends " fault=delay:25" and sets delayMs to 25. The new function yields the same text and the same delay in one call. The handler still runs before any fault replaces its answer, because its result is an argument to outcomeOf, so the comment about its effects remains true.

Tests should pin the whole log line together with the delay, since the risk here is a part that moves or disappears. The most useful case is an API request whose plan combines delay:25 with a msg fault, because its line holds the verdict, the fault note and the refusal in that order. Beside it I would check a path with a status500 and a delay, whose line must show 500 while the outcome still carries the delay. A picture not yet drawn must still give only awaitedPicture, and a request without faults must have no " fault=" in its line.

@@ -52,24 +52,44 @@
 {
     const QString query = url.query(QUrl::FullyEncoded);
     const QString path = url.path(QUrl::FullyEncoded);
+    if (query.isEmpty())
+        return path;
     // Example: "/?act=api&ctrl=getIcon" is shown as the masked query alone, "/sns/userinfo?code=x"
-    // as the path, "?" and the masked query, and a path with no query as the path alone.
-    if (path == QLatin1String("/") && !query.isEmpty())
-        return Log::mask(query);
-    return query.isEmpty() ? path : path + u'?' + Log::mask(query);
+    // as the path, "?" and the masked query.
+    const QString shownQuery = Log::mask(query);
+    return path == QLatin1String("/") ? shownQuery : path + u'?' + shownQuery;
 }
 
-// "POST act=api&ctrl=getIcon 200", the start of every log line.
-QString logLineStart(const IncomingRequest& request, const HttpAnswer& answer)
+// The outcome of a request whose handler gave this answer: the one place where a fault plan acts
+// on the answer, the log line and the delay. Without a plan the answer goes out as given, at once.
+// The log line reads "POST act=api&ctrl=getIcon 200 time=ok sign=ok fault=delay:25"; the verdict
+// and the faults stand in it only when there are any.
+Dispatcher::Outcome outcomeOf(const IncomingRequest& request, const HttpAnswer& given,
+                              const FaultPlan& faults = {},
+                              const std::optional<SignatureVerdict>& verdict = std::nullopt)
 {
-    return QString::fromLatin1(request.method) + u' ' + shownAddress(request.url) + u' ' +
-           QString::number(answer.status);
+    const HttpAnswer answer = withFaults(given, faults);
+    QString line = QString::fromLatin1(request.method) + u' ' + shownAddress(request.url) + u' ' +
+                   QString::number(answer.status);
+    if (verdict)
+        line += QStringLiteral(" ") + verdict->describe();
+    if (!faults.isEmpty())
+        line += QStringLiteral(" fault=") + faults.describe();
+    // The delay is set whatever else the plan holds, so a 500 or 404 fault can also be held back.
+    return {answer, faults.delayMs, line, std::nullopt};
 }
 
-// An outcome with no delay and no awaited picture, for answers that no fault touches.
-Dispatcher::Outcome plain(const IncomingRequest& request, const HttpAnswer& answer)
+// The answer for a picture's name, 404 when no drawing has it, or nothing while the picture is
+// still to be drawn.
+std::optional<HttpAnswer> pictureAnswer(const ImageLibrary& images, const QString& name)
 {
-    return {answer, 0, logLineStart(request, answer), std::nullopt};
+    if (!images.has(name))
+        return HttpAnswer::notFound();
+    if (const auto file = images.keptFile(name))
+        return HttpAnswer::file(*file, kPngContentType);
+    if (const auto png = images.unkept(name))
+        return HttpAnswer::png(*png);
+    return std::nullopt;
 }
 } // namespace
 
@@ -83,7 +103,7 @@
 // only the method, address and status.
 Dispatcher::Outcome Dispatcher::refused(const IncomingRequest& request, const HttpAnswer& refusal)
 {
-    return plain(request, refusal);
+    return outcomeOf(request, refusal);
 }
 
 // "/" is tested first, so API requests never reach the picture lookup. Picture names are matched
@@ -96,7 +116,7 @@
         return handleImage(request, *name);
     if (const Router::PathHandler* handler = router_.findPath(request.url.path()))
         return handlePath(request, *handler);
-    return plain(request, HttpAnswer::notFound());
+    return outcomeOf(request, HttpAnswer::notFound());
 }
 
 Dispatcher::Outcome Dispatcher::handlePath(const IncomingRequest& request, const Router::PathHandler& handler)
@@ -104,23 +124,13 @@
     // Path plans are keyed by the exact path, without the query. The handler runs even when a
     // fault then replaces its answer, so whatever the handler does still happens.
     const FaultPlan faults = faults_.planForPath(request.url.path());
-    Outcome outcome = plain(request, withFaults(handler(QUrlQuery(request.url), context_), faults));
-    if (!faults.isEmpty())
-        outcome.logLine += QStringLiteral(" fault=") + faults.describe();
-    // The delay is set whatever else the plan holds, so a 500 or 404 fault can also be held back.
-    outcome.delayMs = faults.delayMs;
-    return outcome;
+    return outcomeOf(request, handler(QUrlQuery(request.url), context_), faults);
 }
 
 Dispatcher::Outcome Dispatcher::handleImage(const IncomingRequest& request, const QString& name)
 {
-    ImageLibrary& images = context_.images();
-    if (!images.has(name))
-        return plain(request, HttpAnswer::notFound());
-    if (const auto file = images.keptFile(name))
-        return plain(request, HttpAnswer::file(*file, kPngContentType));
-    if (const auto png = images.unkept(name))
-        return plain(request, HttpAnswer::png(*png));
+    if (const auto answer = pictureAnswer(context_.images(), name))
+        return outcomeOf(request, *answer);
     // The answer and log line stay empty; per Outcome's rule, only the outcome of the later pass
     // counts.
     Outcome waiting;
@@ -146,16 +156,13 @@
     // An unknown request still answers in the success type of its key's family, so its refusal has
     // the JSON shape that family's clients expect.
     const SuccessType type = route ? route->success : key.familySuccessType();
-    // The flip is applied before withFaults, so status500 or errcode in the same plan still
-    // replaces the flipped answer.
-    const HttpAnswer answer = withFaults(reply.toHttp(faults.flipSuccessType ? flipped(type) : type), faults);
-
-    QString line = logLineStart(request, answer) + u' ' + verdict.describe();
-    if (!faults.isEmpty())
-        line += QStringLiteral(" fault=") + faults.describe();
+    // The flip is applied before outcomeOf applies the rest of the plan, so status500 or errcode in
+    // the same plan still replaces the flipped answer.
+    const HttpAnswer given = reply.toHttp(faults.flipSuccessType ? flipped(type) : type);
+    Outcome outcome = outcomeOf(request, given, faults, verdict);
     if (reply.isRefusal())
-        line += QStringLiteral(" refused: ") + reply.msg();
-    return {answer, faults.delayMs, line, std::nullopt};
+        outcome.logLine += QStringLiteral(" refused: ") + reply.msg();
+    return outcome;
 }
 
 ApiReply Dispatcher::replyFor(const Router::Route* route, const SignatureVerdict& verdict,
